The world-shift streaming test drives almost ten kilometres without looking at anything. The record it makes for that stretch comes back empty and is discarded, so a pattern out of order or a hole in the road before the shift goes unnoticed. The shift is also crossed only at 60 frames a second. Watch the road and patterns during the whole long race, the frame of the shift included, and check that every placement appears once and in order. Also cover the crossing at 15 frames a second, with and without hitches. Keep the existing checks.

The weak spot is the opening of `TheWorldShiftKeepsTheRaceWhereItWas`. A lambda declares a `Drive`, moves the car until its z reaches 9990, and returns the `Drive` exactly as it was constructed. The next statement casts the result to void. It looks like a recorded drive, but nothing writes to the record and nothing reads it.

The amount of racing that goes unwatched is large. The car moves 70/60, or about 1.17 m, per frame, and the fixture puts the spawn at z 0, so the stretch takes roughly 8560 frames. Suppose two neighbouring road segments came apart by a metre at z 5000 and the faulty pair was recycled long before the shift. Under the present lines the test passes, because the first comparison of any kind happens in the frame of the shift. With the window checked on every frame, `gapInRoad` becomes true in that stage and the test fails.

The frames that cross the shift are also checked only in part. The test compares the distances of patterns and road segments to the car before and after, which is a good check and stays. It does not ask whether the road still lies under the car or whether the patterns are still in order in that frame. Those questions are already answered for an ordinary drive by the per-frame checks in `DriveToFinish`.

The obstacle is that `DriveToFinish` has one fixed stopping rule: the car is `beyond` metres past the finish. The world-shift test needs to stop at 9990, then after each single frame, and then at the finish. So I give the loop a caller-supplied condition and call the general form `DriveUntil`. `DriveToFinish` stays as a thin wrapper with the same parameters and defaults, so its call in the top-speed test keeps its form.

I evaluate the condition at the end of a frame, where the finish test sits today. That keeps the ordinary drive ending on the same frame. It also means a condition that is always true runs exactly one checked frame, which is what the loop across the shift needs. The alternative is a separate function that advances one frame, with the seen bots and the road's reference point moved into `Drive`. That would rewrite the whole loop for no further gain, so I leave the loop body alone.

Each call to `DriveUntil` returns a fresh `Drive`, so the stages have to be joined. Patterns already alive at the start of a stage go into `spawned` but not into `order`, because `order` takes only those whose insertion is new. A pattern alive at the end of one stage is therefore not counted again in the next. Appending the stages' `order` lists gives one sequence for the whole race, and that sequence must be 1, 2, 3 and so on up to the last placement, with placement 0 laid at the set-up.

A small example shows the difference. If the stage before the shift sees placements 1 to 80 and the rest of the race sees 82 onwards, placement 81 is missing. The present test checks only that the patterns alive together are in ascending order and that the last index turns up after the shift, so it accepts this. The joined list is one entry short of the expected length, and the size comparison fails.

The top-speed test makes the same two groups of checks, so I move them into fixture helpers. `ExpectWholeTrack` compares an order list with the generated track, and `ExpectWindowKept` covers the four flags for order, late building, road gaps and road under the car. The top-speed test calls the first one through `ASSERT_NO_FATAL_FAILURE`, because a wrong size ends that test today and a plain helper call would let it run on. Limits that depend on the frame rate, such as the leads and the size of the road pool, stay in the tests themselves.

For the stage before the shift I can use the limits that the top-speed test already applies at 60 frames a second with the same speed: at most 5 patterns, a pattern lead above 150 m, a bot lead above 100 m, a road lead above 300 m and 13 to 15 segments. The long design changes the track length and the reuse limit, but the pattern types, the bot settings and the streaming distances in `GameController` are the same. I do not ask for the segment count to be constant over that distance, since the range is enough to catch a pool that grows.

Track lengths need more care. `trackLengthOff` compares a segment's position with the road's start, within 0.05 m. Float positions near 10 km are spaced about a millimetre apart, and an error made when one segment is placed against the last can add up over some two hundred segments. Today that comparison takes its reference after the shift, and I keep it there. For the stages before it I leave the flag unasserted and say so in a comment, because a failure there could come from rounding alone.

Low frame rates deserve their own test. At 15 frames a second the car moves about 4.67 m per frame, and in a hitch of a third of a second about 23.3 m, so the shift can coincide with a much larger step than at 60. `DriveToFinish` can run straight through the shift, because the finish position and the car's z both move back by the same distance, and the stopping rule still holds.

I do not repeat the before-and-after distance comparison at those rates. It requires the lists of patterns and segments to have the same size and order in both frames, and a larger step makes it more likely that something is spawned or recycled in the very frame of the shift. The new test instead pins what must hold whatever the step: the shift took place, every placement came once and in order, and the window was kept. It also asks for a pattern lead above 100 m, which leaves room for a hitch between two streaming checks.

The long design is now needed twice, so I put it in a small function beside the tests. The preference store has to be emptied before each race in the low-rate test, as the top-speed test already does in its loop, because the controller keeps the generated track under a preference key. The controller's object is destroyed between the two races for a similar reason: one race's world should not remain while the next is driven.

All the existing assertions of the world-shift test survive. The car's z after the shift, the relative distances, the finish moved back by 10000, the last placement having appeared and the final placement positions are checked as before. The final stage still ends 150 m past the finish, since it shares its stopping rule with `DriveToFinish`. The cost is two more long races, which should be acceptable because at 15 frames a second each takes about a quarter of the frames or, with the hitches, fewer.

@@ -32,10 +32,10 @@
     };
 
     // Moves the car at `speed` m/s with `fps` frames per second (every `hitchEvery`-th frame, when
-    // set, a hitch of a third of a second) until it is `beyond` metres past the finish, checking
-    // the window every frame.
-    Drive DriveToFinish(float speed, double fps, int hitchEvery = 0, float beyond = 150.0f,
-                        float settleZ = 400.0f) {
+    // set, a hitch of a third of a second) until `done()` holds at the end of a frame, checking the
+    // window every frame. Patterns and bots there at the start do not count as newly appeared.
+    template <class Done>
+    Drive DriveUntil(float speed, double fps, int hitchEvery, float settleZ, Done done) {
         Drive d;
         controller->SetState(GameState::Racing);
         engine::Transform* car = controller->carInstance()->transform();
@@ -84,9 +84,36 @@
                 d.roadsMax = std::max(d.roadsMax, roads.size());
                 d.roadLead = std::min(d.roadLead, roads.back()->endPointMarker->position().z - z);
             }
-            if (z > controller->TotalTrackFinishZPos() + beyond) break;
+            if (done()) break;
         }
         return d;
+    }
+
+    bool PastFinish(float beyond = 150.0f) const {
+        return controller->carInstance()->transform()->position().z >
+               controller->TotalTrackFinishZPos() + beyond;
+    }
+
+    // The same until the car is `beyond` metres past the finish.
+    Drive DriveToFinish(float speed, double fps, int hitchEvery = 0, float beyond = 150.0f,
+                        float settleZ = 400.0f) {
+        return DriveUntil(speed, fps, hitchEvery, settleZ, [&] { return PastFinish(beyond); });
+    }
+
+    // Every placement after the first, which is laid at the set-up, appeared once, strictly in
+    // track order, the finish last.
+    void ExpectWholeTrack(const std::vector<int>& order) {
+        ASSERT_EQ(order.size() + 1, controller->currentTrackGenerationData().generatedTrack.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i) + 1);
+    }
+
+    // In every frame of the drive the patterns were in order and built in time, and the road was
+    // contiguous and under the car.
+    static void ExpectWindowKept(const Drive& d) {
+        EXPECT_FALSE(d.outOfOrder);
+        EXPECT_FALSE(d.builtLate);
+        EXPECT_FALSE(d.gapInRoad);
+        EXPECT_FALSE(d.roadMissingUnderCar);
     }
 };
 
@@ -97,22 +124,16 @@
         SCOPED_TRACE(testing::Message() << fps << " fps, hitch every " << hitchEvery);
         E().services().Get<engine::IPrefsStore>()->DeleteAll();
         StartRace();
-        const auto& track = controller->currentTrackGenerationData().generatedTrack;
         const Drive d = DriveToFinish(70.0f, fps, hitchEvery);  // about 250 km/h
-        // Every placement once, strictly in track order, the finish last.
-        ASSERT_EQ(d.order.size() + 1, track.size());
-        for (std::size_t i = 0; i < d.order.size(); ++i) EXPECT_EQ(d.order[i], static_cast<int>(i) + 1);
-        EXPECT_FALSE(d.outOfOrder);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(d.order));
+        ExpectWindowKept(d);
         EXPECT_LE(d.maxPatterns, 5u);
         // Each pattern comes in well before the car reaches it (200 m ahead of its end, less what
         // the car drives between two checks), and each bot spawned on the way appears ahead.
         EXPECT_GT(d.patternLead, 150.0f);
-        EXPECT_FALSE(d.builtLate);
         EXPECT_GT(d.botLead, 100.0f);
-        // The road: contiguous, under the car, a settled pool of 300 m behind to 350 m ahead, and
-        // each segment knows its place along the track.
-        EXPECT_FALSE(d.gapInRoad);
-        EXPECT_FALSE(d.roadMissingUnderCar);
+        // The road: a settled pool of 300 m behind to 350 m ahead, and each segment knows its
+        // place along the track.
         EXPECT_FALSE(d.trackLengthOff);
         EXPECT_GT(d.roadLead, 300.0f);
         if (hitchEvery == 0) {
@@ -298,24 +319,37 @@
     EXPECT_EQ(p->spawnedObjects(), 3);
 }
 
+// A track long enough for the world shift, which comes at 10 km, to fall inside the race.
+std::string LongTrackDesign() {
+    return TestDesign(
+        R"({"patternTypesOrders":[{"typesOrder":[1,2]}],"patternTypesSequents":[{"typeSequentCounts":[1,0]}],
+        "trackLengths":[10600],"botsSettingsByTrackLength":["easyBots"],"firstObstaclePatternDistance":80,"maxSamePatternUse":500})");
+}
+
 TEST_F(StreamingTest, TheWorldShiftKeepsTheRaceWhereItWas) {
-    LoadDesign(TestDesign(
-        R"({"patternTypesOrders":[{"typesOrder":[1,2]}],"patternTypesSequents":[{"typeSequentCounts":[1,0]}],
-        "trackLengths":[10600],"botsSettingsByTrackLength":["easyBots"],"firstObstaclePatternDistance":80,"maxSamePatternUse":500})"));
+    LoadDesign(LongTrackDesign());
     StartRace();
-    controller->SetState(GameState::Racing);
     engine::Transform* car = controller->carInstance()->transform();
     const float finish = controller->TotalTrackFinishZPos();
-    // Race up to just before the shift, then across it.
-    const Drive before = [&] {
-        Drive d;
-        while (car->position().z < 9990.0f) {
-            car->Translate({0.0f, 0.0f, 70.0f / 60.0f}, engine::Space::World);
-            Frame();
-        }
-        return d;
-    }();
-    (void)before;
+    // The race is driven in stages, each with the window checked every frame; `order` collects the
+    // patterns of all of them as they appear.
+    std::vector<int> order;
+    auto drive = [&](auto done) {
+        const Drive stage = DriveUntil(70.0f, 60.0, 0, 400.0f, done);
+        ExpectWindowKept(stage);
+        order.insert(order.end(), stage.order.begin(), stage.order.end());
+        return stage;
+    };
+    // Race up to just before the shift, then across it. The track lengths are compared only after
+    // the shift: rounding of positions this far out can add up from segment to segment.
+    const Drive before = drive([&] { return car->position().z >= 9990.0f; });
+    ASSERT_FLOAT_EQ(controller->worldShift(), 0.0f);
+    EXPECT_LE(before.maxPatterns, 5u);
+    EXPECT_GT(before.patternLead, 150.0f);
+    EXPECT_GT(before.botLead, 100.0f);
+    EXPECT_GT(before.roadLead, 300.0f);
+    EXPECT_GE(before.roadsMin, 13u);
+    EXPECT_LE(before.roadsMax, 15u);
     auto relative = [&] {
         std::vector<float> out;
         for (const auto& p : controller->patternInstances())
@@ -326,8 +360,7 @@
     };
     while (controller->worldShift() == 0.0f) {
         const auto rel = relative();
-        car->Translate({0.0f, 0.0f, 70.0f / 60.0f}, engine::Space::World);
-        Frame();
+        drive([] { return true; });  // one frame
         if (controller->worldShift() != 0.0f) {
             // The frame of the shift: the same picture around the car, 10 km further back.
             EXPECT_LT(car->position().z, 100.0f);
@@ -338,16 +371,36 @@
     }
     EXPECT_FLOAT_EQ(controller->TotalTrackFinishZPos(), finish - 10000.0f);
     // The rest of the track still comes in order and at its place, and the race can be finished.
-    const Drive d = DriveToFinish(70.0f, 60.0);
-    EXPECT_FALSE(d.outOfOrder);
-    EXPECT_FALSE(d.gapInRoad);
-    EXPECT_FALSE(d.trackLengthOff);
+    const Drive rest = drive([&] { return PastFinish(); });
+    EXPECT_FALSE(rest.trackLengthOff);
+    EXPECT_GT(rest.patternLead, 150.0f);
+    EXPECT_GT(rest.roadLead, 300.0f);
+    ExpectWholeTrack(order);
     const auto& track = controller->currentTrackGenerationData().generatedTrack;
-    EXPECT_TRUE(d.spawned.count(static_cast<int>(track.size()) - 1));
+    EXPECT_TRUE(rest.spawned.count(static_cast<int>(track.size()) - 1));
     for (const auto& p : controller->patternInstances())
         EXPECT_NEAR(p->startMarker->position().z + 10000.0f,
                     track[static_cast<std::size_t>(p->patterntIndexInTrack)].startPositionZ, 0.05f);
 }
 
+TEST_F(StreamingTest, ALongTrackStreamsAcrossTheWorldShiftAtLowFrameRates) {
+    LoadDesign(LongTrackDesign());
+    // 15 frames a second, and the same with a third-of-a-second hitch every seventh frame.
+    const std::pair<double, int> rates[] = {{15.0, 0}, {15.0, 7}};
+    for (auto [fps, hitchEvery] : rates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps, hitch every " << hitchEvery);
+        E().services().Get<engine::IPrefsStore>()->DeleteAll();
+        StartRace();
+        const Drive d = DriveToFinish(70.0f, fps, hitchEvery);
+        EXPECT_FLOAT_EQ(controller->worldShift(), 10000.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(d.order));
+        ExpectWindowKept(d);
+        // Still well ahead, though a hitch alone takes the car 23 m on.
+        EXPECT_GT(d.patternLead, 100.0f);
+        engine::Engine::Get().Destroy(controller->gameObject());
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace race_test
